When a config file ends too soon, the explanation tells its author too little to find the spot. For a short header it gives only the file's length, and for cut-off records or strings it gives no byte position at all. Please name the header field where the file stops, and give byte positions for the arrays and strings, next to the file's length. Keep the present wording as the start of each text. Also, a file that cannot be opened again while its error is being explained is described as 0 bytes long, which is false; that claim must go.

The text for a file that ends too soon is built by whereTheFileEnds from the raw description and the file's length. It knows more than it says. For a length below kConfigHeaderSize it reports the length and the 26-byte header, and leaves the author to work out which field the file stops in. For an array it says how many records the file holds out of the number the header counts, but not where that array lies. For a string it gives only the string's number.

The reader of these texts is someone who wrote or generated the config, probably with a hex view or a writer program at hand. That person needs byte positions. The version text already does this well with "bytes 7 and 8", counting from 1, so I take the same convention for all the new positions. Mixing offsets from 0 with that phrase would mislead people by one byte.

There is a second fault in the same texts. sizeOf returns 0 when openFile fails, and its comment accepts that this leads to the "too short" texts. The file was readable when the loader raised a version error or an unexpected end, but it can be locked, moved or deleted before the explanation is made. The author then reads that the file is 0 bytes long, which is an invention. A truly empty file has its own code, kEmptyFile, so this text is misleading in exactly the case where it appears.

For the header I want a table of the fields in file order with their sizes, and a loop that finds the first field whose end lies beyond the file's length. An arithmetic shortcut would also work, since every field after the six reserved bytes is two bytes wide. The table is easier to compare with ConfigHeader, though, and it needs no special case for the reserved bytes. A static_assert that the sizes add up to kConfigHeaderSize catches a missing or mis-sized entry at compile time. It also guarantees that a file which passes the loop holds the whole header, so the separate comparison with kConfigHeaderSize is no longer needed.

Take a file of 12 bytes. Today the reason is "the file is 12 bytes long and ends inside the 26-byte header". The reserved bytes, the version, the string count and the first list number fill exactly those 12 bytes, so the next field is the list count. The new text keeps the same words and goes on with "; the first field it does not hold in full is the list count (bytes 13 and 14)". At 13 bytes the answer is the same field, because one of its two bytes is still missing. That is why the wording says "in full" and does not claim that the field is absent.

For the arrays, the start and end of the current section are already at hand where the text is made, so only the sentence has to grow. Suppose the list lengths start after byte 100, the header counts 10 of them, and the file has 107 bytes. Today the text stops after saying that the file holds 3 of the 10 the header counts. The new text adds "; they take bytes 101 to 120, and the file is 107 bytes long". The author can see both where to look and that 13 bytes are missing. If the range looks absurdly large, that also points to a wrong count in the header as the real mistake.

I considered printing the number of missing bytes instead of the range. The range with the length says more, because the difference follows from it, while a bare difference would not locate anything. A small helper, byteRange, turns a start and an end into words. It needs three forms: "byte 27" for one byte, "bytes 7 and 8" for two, and "bytes 27 to 36" for more. The single-byte form matters for filter items, which are one byte each, so a header that counts one of them gives a one-byte section.

For strings, start holds the end of the last array once the loop is done, so the first string begins at byte start + 1. I add that position and the file's length after the existing sentence. If the file stops right where the strings should begin, say after 150 bytes, the text reads that they start at byte 151 and the file is 150 bytes long, which makes it plain that none of them is there. I leave the string's number as it is, since it comes from the loader's table and I have no reason to interpret it differently.

For the unopened file, sizeOf should return an empty std::optional instead of 0. A special number would invite the same confusion again, and the optional makes both users of the length decide what to do without one. An opened file for which fileSize gives 0 still counts as 0 bytes and keeps the short-header text, now with the field named. I don't try to guess the stopping point from the partly filled arrays, because the loader's contract says that the raw state is incomplete after a raise.

The two users then need different answers. whereTheFileEnds cannot say anything about the end without a length, so it says "the file cannot be opened again to find where it ends". The version case can do better, because the header still holds the value that the loader refused. With version 7 in the header and the file gone, today's answer is "the file is 0 bytes long, too short to hold the version (bytes 7 and 8)". The new answer gives version 7 and the supported range, 1 to 5. If the file was also under 8 bytes, the value may be only partly read, but it is still the one the loader judged.

The signature of explainConfigError stays, so start-up and the checking tool need no change; they receive longer strings. Start-up's box adds the reason as a sentence with a raised first letter, and the new texts suit that, since they begin with the same words. Any test that compares a truncated-file text as a whole would need the longer wording, so that still has to be checked. The texts for a file that could not be opened in the first place come from fileError and are not affected.

Tests should pin lengths of 12, 13 and 25 bytes for the header, where 25 must name the manual-spec count with bytes 25 and 26. One array cut in the middle of a record, a single missing filter item, and an unterminated string cover the other positions. Two more cases should pass a path that does not exist, one with kUnexpectedConfigEnd and one with kNewConfigVersion, and check that neither text speaks of 0 bytes.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "description/config_loader.h"
@@ -12,16 +13,57 @@
 
 namespace {
 
+// The header's fields in file order, as the texts name them, with their sizes in bytes.
+struct HeaderField {
+    const char* name;
+    std::size_t size;
+};
+constexpr HeaderField kHeaderFields[] = {{"reserved bytes", 6},
+                                         {"version", 2},
+                                         {"string count", 2},
+                                         {"first list number", 2},
+                                         {"list count", 2},
+                                         {"list item count", 2},
+                                         {"filter item count", 2},
+                                         {"action count", 2},
+                                         {"path-spec count", 2},
+                                         {"filter text count", 2},
+                                         {"manual-spec count", 2}};
+
+constexpr std::size_t headerFieldsSize() {
+    std::size_t size = 0;
+    for (const HeaderField& field : kHeaderFields) size += field.size;
+    return size;
+}
+static_assert(headerFieldsSize() == kConfigHeaderSize, "the fields must cover the whole header");
+
 std::string count(std::uint64_t n, const char* singular, const char* plural) {
     // For example, count(1, "byte", "bytes") gives "1 byte", and 0 gives "0 bytes".
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
-// Where a file that ends too soon ends: in the header, in one of the arrays, or in a string, from the header
-// counts and the file's length.
-std::string whereTheFileEnds(const ProgramDescription& d, std::uint64_t size) {
-    if (size < kConfigHeaderSize) {
-        return "the file is " + count(size, "byte", "bytes") + " long and ends inside the 26-byte header";
+// The bytes after the first `start` bytes, up to byte `end`, counted from 1: (6, 8) gives "bytes 7 and 8",
+// (26, 36) gives "bytes 27 to 36", and (26, 27) gives "byte 27".
+std::string byteRange(std::uint64_t start, std::uint64_t end) {
+    if (end - start == 1) return "byte " + std::to_string(end);
+    return "bytes " + std::to_string(start + 1) + (end - start == 2 ? " and " : " to ") + std::to_string(end);
+}
+
+// Where a file that ends too soon ends: in a header field, in one of the arrays, or in a string, from the
+// header counts and the file's length. Without a length (the file cannot be opened any more) it says so.
+std::string whereTheFileEnds(const ProgramDescription& d, const std::optional<std::uint64_t>& knownSize) {
+    if (!knownSize) return "the file cannot be opened again to find where it ends";
+    const std::uint64_t size = *knownSize;
+    // A file that passes this loop holds the whole header, since the fields cover all of it.
+    std::uint64_t fieldStart = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        const std::uint64_t fieldEnd = fieldStart + field.size;
+        if (size < fieldEnd) {
+            return "the file is " + count(size, "byte", "bytes") +
+                   " long and ends inside the 26-byte header; the first field it does not hold in full is the " +
+                   field.name + " (" + byteRange(fieldStart, fieldEnd) + ")";
+        }
+        fieldStart = fieldEnd;
     }
     const ConfigHeader& h = d.header;
     struct Section {
@@ -45,20 +87,23 @@
         if (size < end) {
             return "the file ends inside the " + std::string(section.name) + ": it holds " +
                    std::to_string((size - start) / section.size) + " of the " + std::to_string(section.count) +
-                   " the header counts";
+                   " the header counts; they take " + byteRange(start, end) + ", and the file is " +
+                   count(size, "byte", "bytes") + " long";
         }
         start = end;
     }
     // Once every array fits, the shortfall can only be in the strings; the number given is how
-    // many strings the table holds.
+    // many strings the table holds. The strings follow the last array, so they begin after `start` bytes.
     return "string " + std::to_string(d.stringTable.size()) + " of " + std::to_string(h.stringCount) +
-           " has no zero byte: the file ends first";
+           " has no zero byte: the file ends first; the strings start at byte " + std::to_string(start + 1) +
+           ", and the file is " + count(size, "byte", "bytes") + " long";
 }
 
-std::uint64_t sizeOf(const std::string& path) {
+// The file's length, or nothing when it cannot be opened, so that no text calls such a file 0 bytes long.
+std::optional<std::uint64_t> sizeOf(const std::string& path) {
     const FilePointer file = openFile(path, "rb");
-    // A file that cannot be opened counts as 0 bytes, which leads to the "too short" texts.
-    return file ? fileSize(file.get()) : 0;
+    if (!file) return std::nullopt;
+    return fileSize(file.get());
 }
 
 }  // namespace
@@ -68,10 +113,11 @@
     switch (raised.configError) {
         case kOldConfigVersion:
         case kNewConfigVersion: {
-            const std::uint64_t size = sizeOf(path);
-            // The version sits in bytes 7 and 8, so a file under 8 bytes cannot hold it.
-            if (size < 8) {
-                return "the file is " + count(size, "byte", "bytes") +
+            const std::optional<std::uint64_t> size = sizeOf(path);
+            // The version sits in bytes 7 and 8, so a file under 8 bytes cannot hold it. When the length is
+            // unknown, the header still has the version that the loader refused.
+            if (size && *size < 8) {
+                return "the file is " + count(*size, "byte", "bytes") +
                        " long, too short to hold the version (bytes 7 and 8)";
             }
             return "the version is " + std::to_string(d.header.version) + ", and Brennic reads versions " +
